The publish tests are meant to prove that what packbuilder publish writes is what the agent reads, but they show it only for part of the settings. Background updates are only ever expected to be off, the start-up shortcut flag is only expected to be false, and an inform publication and listed deltas are never read back. If one of those keys were misspelled or swapped, an installed agent would ignore it silently. Please cover these settings, a forced download and the remaining short shutdown names with the same round trip, without loosening the existing checks.

The existing round trip publishes one set of settings, stores the text as x.info in a FakeUpdateHost, and reads it through an UpdateInfoFile. That is the right kind of test, because writer and reader are separate pieces of code that agree only on key names. Its weakness is the choice of values. A setting left at its default is read back as the default, and that looks the same whether the key was written correctly, written under a wrong name or not written at all.

The lines around the flag loop show this. BackgroundUpdate is expected to be false, RemoveStartUpShortcut() is expected to be false, and AutoInform() is expected to be 0. If UpdateInformationText misspelled the key for the background flag, the false expectation would still hold, since a flag counts as set only when its text is exactly "1". So those checks catch a flag that is wrongly on, but not one that can never be turned on.

The need is therefore a second publication whose values are the ones the first leaves out. I set confirmDownload, forceDownload, backgroundUpdate and removeStartUpShortcut to true and leave the other flags alone. The agent must then report three update flags as set and the remaining four as unset. RemoveStartUpShortcut() becomes true and RemoveCheckForNewUpdateShortcut() false, the reverse of the present pair, so a swap of the two shortcut keys would show up in both tests.

I keep confirmDownload together with forceDownload on purpose. A forced install without its question is refused by CheckPublishSettings, and the same rule probably holds for downloads, so forcing without asking would be an unrealistic publication. I do not assert that CheckPublishSettings accepts the new settings. These tests are about the text and its reader, and the exact acceptance rules for such combinations would still have to be checked before a test relies on them.

The inform settings deserve their own test, because a publication of news has no update file. Today the only evidence is a width of 500 with AutoInform() at 0 and a height of 360 that was never set. In the new test autoInform is true, the file is news.txt with a size of 321, and the window is 400 by 240. The agent must read 1, news.txt, 321, 400 and 240. Neither dimension equals the default of 360, and they differ from each other, so a lost key or a swapped pair fails.

I give the inform file an address that differs from the package address. With the same address for both, a writer that put downloadUrl under the inform key would go unnoticed. NameOfUpdateFile() is expected to be empty there, which confirms that the news file name does not end up in the key for the package.

Deltas belong with the update package, so I check them in the same test as the flags. Two listings are enough to pin down the order and the numbering of the keys. The first uses hashes of repeated a, b and c with size 300, the second d, e and f with size 400. Every hash is different, so exchanging the delta hash and the file-set hash would be noticed. Deltas() must return true and give exactly two entries, and I compare all five fields of each instead of comparing one formatted text, because a formatted text would hide which field is wrong.

Three publications now need the same host, store and reader, so I move that setup into a small struct, ReadBack. The order of its members matters: the store keeps a reference to the host and the reader one to the store, so host comes first and info last. The first test keeps a local reference called info, and its expectations therefore stay as they are. Copying the setup into each test would also work, but the interesting values would be harder to find among the repeated lines.

The shutdown texts have a similar gap at the end of the refusal test. Only close is checked there as a short name, while the function also promises message-box, quit and none. These must give "Issue a Message Box", "Using WM_QUIT" and "Don't Shut Down", the exact texts that the agent parses. A slip in one of them would make the agent merely wait for the program, so each text is worth a line. The checks for a full method text and for the capitalised "Close" remain.

No production code has to change, and the texts compared come from the declared behaviour of the writer and the reader. I also extend two comments in the first test, so that a reader who sees a flag expected false or a height of 360 knows that the opposite case is checked further down.

@@ -8,6 +8,18 @@
 
 // Turns every CRLF into LF, so the fake host stores the published text with plain line feeds.
 std::string Unix(std::string text) { return SUB::ReplaceAll(text, "\r\n", "\n"); }
+
+// The agent's view of the information file that is published for `settings`. Each member refers to
+// the one before it, so their order matters.
+struct ReadBack {
+    explicit ReadBack(const PublishSettings& settings) {
+        host.files["x.info"] = Unix(UpdateInformationText(settings));
+    }
+    FakeUpdateHost host;
+    FakeFilesProfileStore store{host};
+    // The path lambda always returns "x.info", the file placed in the fake host above.
+    UpdateInfoFile info{store, [] { return std::string("x.info"); }};
+};
 
 TEST(Publish, EveryKeyReachesTheAgent) {
     PublishSettings s;
@@ -32,11 +44,8 @@
     // An empty string means the settings are accepted.
     ASSERT_EQ(CheckPublishSettings(s), "");
 
-    FakeUpdateHost host;
-    host.files["x.info"] = Unix(UpdateInformationText(s));
-    FakeFilesProfileStore store(host);
-    // The path lambda always returns "x.info", the file placed in the fake host above.
-    UpdateInfoFile info(store, [] { return std::string("x.info"); });
+    ReadBack agent(s);
+    UpdateInfoFile& info = agent.info;
     EXPECT_EQ(info.DownloadUrlUpdate(), "http://srv/pub");
     EXPECT_EQ(info.NameOfUpdateFile(), "app_v2.exe");
     EXPECT_EQ(info.SizeOfUpdateFile(), 123456);
@@ -58,10 +67,11 @@
                  {UpdateFlag::InformFinish, true}};
     for (const auto& f : flags) EXPECT_EQ(info.FileFlag(f.flag), f.set) << UpdateFlagKey(f.flag);
     // removeCheckShortcut sets only the check-for-update shortcut flag, so the start-up one stays
-    // false.
+    // false. The next test has it the other way round, and sets the flags that are false above.
     EXPECT_FALSE(info.RemoveStartUpShortcut());
     EXPECT_TRUE(info.RemoveCheckForNewUpdateShortcut());
-    // A width alone does not turn AutoInform on, and the height, never set, reads as 360.
+    // A width alone does not turn AutoInform on, and the height, never set, reads as 360. The
+    // inform test below sets all three.
     EXPECT_EQ(info.AutoInform(), 0);
     EXPECT_EQ(info.AutoInformW(), 500);
     EXPECT_EQ(info.AutoInformH(), 360);
@@ -74,6 +84,61 @@
     s.critical = false;
     EXPECT_EQ(UpdateInformationText(s).find("Rollout"), std::string::npos);
     EXPECT_EQ(UpdateInformationText(s).find("Critical"), std::string::npos);
+}
+
+TEST(Publish, TheOtherFlagsAndTheDeltasReachTheAgent) {
+    PublishSettings s;
+    s.downloadUrl = "http://srv/pub";
+    s.updateFile = "app_v3.exe";
+    s.version = 3;
+    s.confirmDownload = s.forceDownload = s.backgroundUpdate = true;
+    s.removeStartUpShortcut = true;
+    // Every hash differs, so no two fields can change places unnoticed.
+    s.deltas = {{std::string(64, 'a'), "from1.delta", 300, std::string(64, 'b'),
+                 std::string(64, 'c')},
+                {std::string(64, 'd'), "from2.delta", 400, std::string(64, 'e'),
+                 std::string(64, 'f')}};
+    ReadBack agent(s);
+    for (UpdateFlag flag : {UpdateFlag::RequestConfirmationBeforeDownload,
+                            UpdateFlag::RequestConfirmationBeforeDownloadForce,
+                            UpdateFlag::BackgroundUpdate})
+        EXPECT_TRUE(agent.info.FileFlag(flag)) << UpdateFlagKey(flag);
+    for (UpdateFlag flag : {UpdateFlag::RestartProcess, UpdateFlag::InformFinish,
+                            UpdateFlag::RequestConfirmationBeforeInstall,
+                            UpdateFlag::RequestConfirmationBeforeInstallForce})
+        EXPECT_FALSE(agent.info.FileFlag(flag)) << UpdateFlagKey(flag);
+    EXPECT_TRUE(agent.info.RemoveStartUpShortcut());
+    EXPECT_FALSE(agent.info.RemoveCheckForNewUpdateShortcut());
+    std::vector<DeltaListing> listed;
+    ASSERT_TRUE(agent.info.Deltas(&listed));
+    ASSERT_EQ(listed.size(), 2u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].baseSha256, s.deltas[i].baseSha256) << i;
+        EXPECT_EQ(listed[i].file, s.deltas[i].file) << i;
+        EXPECT_EQ(listed[i].size, s.deltas[i].size) << i;
+        EXPECT_EQ(listed[i].sha256, s.deltas[i].sha256) << i;
+        EXPECT_EQ(listed[i].fileSetSha256, s.deltas[i].fileSetSha256) << i;
+    }
+}
+
+TEST(Publish, AnInformPublicationReachesTheAgent) {
+    PublishSettings s;
+    s.downloadUrl = "http://srv/pub";
+    s.version = 3;
+    s.autoInform = true;
+    s.informUrl = "http://srv/news";
+    s.informFile = "news.txt";
+    s.informSize = 321;
+    s.informWidth = 400;
+    s.informHeight = 240;
+    ReadBack agent(s);
+    EXPECT_EQ(agent.info.NameOfUpdateFile(), "");
+    EXPECT_EQ(agent.info.AutoInform(), 1);
+    EXPECT_EQ(agent.info.DownloadUrlInform(), "http://srv/news");
+    EXPECT_EQ(agent.info.NameOfInformFile(), "news.txt");
+    EXPECT_EQ(agent.info.SizeOfInformFile(), 321);
+    EXPECT_EQ(agent.info.AutoInformW(), 400);
+    EXPECT_EQ(agent.info.AutoInformH(), 240);
 }
 
 TEST(Publish, RefusesWhatNoAgentCouldUse) {
@@ -103,6 +168,9 @@
     // Only the exact lower-case short names are mapped, a full method text passes through
     // unchanged, and "Close" yields an empty string.
     EXPECT_EQ(ShutDownMethodText("close"), "Using WM_CLOSE");
+    EXPECT_EQ(ShutDownMethodText("message-box"), "Issue a Message Box");
+    EXPECT_EQ(ShutDownMethodText("quit"), "Using WM_QUIT");
+    EXPECT_EQ(ShutDownMethodText("none"), "Don't Shut Down");
     EXPECT_EQ(ShutDownMethodText("Issue a Message Box"), "Issue a Message Box");
     EXPECT_EQ(ShutDownMethodText("Close"), "");
 }
